A blocking read on a simulated line can return too little. If input was due to reach the port by the read's time-out, but the simulation's own thread has not yet run, the read returns without those bytes. Such a read should return everything that was due to reach the port by its deadline, as far as the requested count allows. The cause is that every timed operation in SimLine.cpp repeats the locking, catching-up and rescheduling sequence by hand. That sequence should be kept in one place. Apart from this, opening, writing, draining, purging and RTS control should behave as they do today.

The operations on the line that depend on simulated time all follow one protocol. They take the world's lock, call advance() so that the simulation reaches the present, touch the cable, and call reschedule() if the module will see something different. Today each function spells this out for itself. open(), configure(), closeLine(), purge() and setRts() contain nearly the same lines, and write(), awaitSent() and read() add their own waiting code on top. Nothing but care keeps these copies in agreement.

They do not agree, and read() shows it. It calls advance() once, right after taking the lock. If the input queue is empty, it then waits on portCondition() with wait_until and a predicate on in.size(). That wait releases the lock, possibly for the whole time-out. When it ends, read() computes n from in.size() directly and does not call advance() again. The loops in write() and awaitSent() do call advance() after every wake-up, because they do it at the top of each pass.

The missing catch-up matters because bytes reach the input queue only when something services the module. That is either the simulation's own thread or a caller running advance(). If an arrival is due at about the same moment as the read's deadline, the simulation thread and the reading thread both become runnable and compete for the lock. If the reader wins, it sees the queue as it was before the arrival was handled.

Take a read of 10 bytes with timeoutMs 50 on an empty queue, where two bytes are due to be handed to the port 49.99 ms after the deadline was computed from. With the present lines, if the simulation thread has not run when the wait times out, the predicate sees size 0, n becomes std::min(10, 0), and the read returns 0. The bytes are not lost, since the next read calls advance() first, but a caller that treats 0 as no answer has already given up. With the new lines, the wake-up at 50 ms is followed by advance(), the queue holds 2 bytes, and the read returns 2.

One extra advance() after the wait in read() would cover most of that case. I prefer not to stop there, because the omission comes from the protocol being copied by hand, and the next blocking operation could omit it again. I therefore move the protocol into a small class in the anonymous namespace, LineCall. Its constructor takes the lock and catches up, and its change() applies a change to the cable and then calls reschedule(). A function that uses it cannot forget the first advance(), and the change and the reschedule are always paired.

I considered having the LineCall destructor call reschedule() if a flag was set. That would save a lambda at each use, but rescheduling probably pushes onto the scheduler's queue, which can allocate, and an exception thrown from a destructor ends the process. It would also hide the moment at which the module learns of the change. With change(), the call to reschedule() stays directly after the change and under the lock, which is where it is today.

Waiting goes into one function, sleepOnCable(). It chooses between an unlimited wait for kSimNever and a timed wait, a choice that write() and awaitSent() currently each write out. After waking it reads the clock, then calls advance(), and returns the time it read. The order matters: because the time is read before the catch-up, everything due by the returned time has been handled. If read() took the time after advance(), the deadline could pass between the two calls, and an arrival in that gap would still be missed.

This is why read() keeps the returned time in now and loops while the queue is shorter than length and now is before the deadline. When the loop ends because of the deadline, the catch-up has covered the deadline itself. If a notify comes early with fewer bytes than asked, the loop simply sleeps again until the same deadline, as the predicate form does today.

The case of a zero or negative time-out needs checking. std::max(timeoutMs, 0) makes the deadline equal to now, so now < deadline is false and the loop body never runs. The read then returns what the constructor's advance() made available, without sleeping. The rule that a read with bytes already queued returns at once is also untouched, because the wait is still inside the in.empty() test.

In write() the structure of the loop stays. The advance() at the top of each pass disappears because the LineCall constructor covers the first pass and the sleep covers each later one. For a write of 5000 bytes where transmitRoom() returns 4096, the first pass queues 4096 bytes, sets done to 4096, and sleeps until roomFor(904, now) or the deadline, exactly as before. The bytes are still stamped with the same now that the room was computed for, so I capture that value in the lambda instead of reading the clock again.

awaitSent() is declared as a private member in the header with a std::unique_lock parameter. I want to leave the header alone, so the signature stays and LineCall exposes its lock through lock(). That is also why the waiting code is a free function with a thin member sleepUntil() over it: awaitSent() has a lock but no LineCall. Its two callers, write() and drainOutput(), both catch up through their LineCall before they reach it, so awaitSent() can begin directly with unsent().

The remaining functions translate directly. open() must still call world_->module(name) before the lock is taken, because that function requires the lock not to be held, so the LineCall is constructed after it. A busy module still returns false with module_ unset, before any change. closeLine() clears module_ while the LineCall is alive, which is safe because LineCall holds a reference to the module object and not to the pointer member. drainOutput() takes the dropped count out of the lambda through a captured variable.

The comment at the top of the file also needs correcting. It says that each call takes the lock and calls advance(), but that is not meant for the watcher's calls, modemInputs() or setDtr(), which need only the lock. I leave those functions as they are and have the comment state which calls go through LineCall. Forcing a catch-up on the watcher's calls could change which announcements they take, and nothing here requires that.

A test should pin down the read at its deadline: let the module send a few bytes whose arrival at the port falls just before the time-out, and expect them from that read rather than the following one. The race is hard to provoke from outside, so such a test probably needs many repetitions to fail reliably on the old behaviour. Alongside it, I would check that a zero time-out on an empty queue returns 0 at once, that three queued bytes with ten asked return 3, and that a write held by CTS still returns at its deadline with the count that has left.

@@ -1,8 +1,9 @@
 /*
- * Puts the SerialLine interface onto a simulated module's cable. Each call takes the world's lock
- * and calls advance() before it reads or changes the cable, so everything is stamped at the
- * current simulation time. A call that changes what the module will see then calls reschedule() so
- * the module's next wake-up takes the change into account. Blocking calls wait on the cable's
+ * Puts the SerialLine interface onto a simulated module's cable. A call that depends on the
+ * simulation time goes through a LineCall, which takes the world's lock, lets the simulation catch
+ * up with the present and follows every change the module will see with reschedule(), so the
+ * module's next wake-up takes the change into account. The watcher's calls, modemInputs() and
+ * setDtr() need no catching up and take the lock alone. Blocking calls wait on the cable's
  * condition under that same lock, and module_ is set only between a successful open() and the
  * close.
  */
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace {
+
+// Sleeps on the cable's condition until notified or, unless `until` is kSimNever, until that
+// time; then lets the simulation catch up, since its own thread may not have got round yet to
+// what came due meanwhile. Returns the time of waking, read before the catch-up: whatever was
+// due by the returned time has been handled.
+SimNs sleepOnCable(SimWorld &world, SimCable &cable, std::unique_lock<std::mutex> &lk, SimNs until)
+{
+    if (until == kSimNever)
+        cable.portCondition().wait(lk);
+    else
+        cable.portCondition().wait_until(lk, simTimePoint(until));
+    const SimNs woken = simNow();
+    world.advance();
+    return woken;
+}
+
+// One call on a line: holds the world's lock while it lives, and has let the simulation catch
+// up with the present before the call sees the cable.
+class LineCall {
+public:
+    LineCall(SimWorld &world, SimModule &module)
+        : world_(world), module_(module), lock_(world.lock())
+    {
+        world_.advance();
+    }
+
+    SimCable &cable() { return module_.cable(); }
+    std::unique_lock<std::mutex> &lock() { return lock_; }
+
+    // Applies a change the module will see, then has its next wake-up worked out anew.
+    template <typename Change>
+    void change(Change apply)
+    {
+        apply(module_.cable());
+        module_.reschedule();
+    }
+
+    SimNs sleepUntil(SimNs until) { return sleepOnCable(world_, module_.cable(), lock_, until); }
+
+private:
+    SimWorld &world_;
+    SimModule &module_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The tty speeds configure() accepts; any other is refused before the cable is touched.
 bool knownSpeed(int baud)
@@ -53,16 +98,16 @@
         }
     }
     SimModule *m = world_->module(name);
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
+    LineCall call(*world_, *m);
     // Only one port at a time: a module whose cable is already open returns Busy and leaves
     // module_ unset.
-    if (m->cable().portOpen()) {
+    if (call.cable().portOpen()) {
         setError(LineError::Busy, "the simulated module is in use by another port");
         return false;
     }
-    m->cable().openPort(simNow(), rtsRaised, dtrRaised);
-    m->reschedule();
+    call.change([rtsRaised, dtrRaised](SimCable &cable) {
+        cable.openPort(simNow(), rtsRaised, dtrRaised);
+    });
     module_ = m;
     return true;
 }
@@ -75,13 +120,13 @@
         setError(LineError::SettingsRefused, "speed not supported");
         return false;
     }
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    module_->cable().setPortBaud(settings.baud);
     // CTS flow is on when either CTS flow or RTS handshaking is asked for.
-    module_->cable().setPortCtsFlow(
-        settings.ctsFlow || settings.rts == LineSettings::Rts::Handshake, simNow());
-    module_->reschedule();
+    const bool ctsFlow = settings.ctsFlow || settings.rts == LineSettings::Rts::Handshake;
+    LineCall call(*world_, *module_);
+    call.change([&settings, ctsFlow](SimCable &cable) {
+        cable.setPortBaud(settings.baud);
+        cable.setPortCtsFlow(ctsFlow, simNow());
+    });
     return true;
 }
 
@@ -94,10 +139,8 @@
 {
     if (!module_)
         return;
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    module_->cable().closePort(simNow());
-    module_->reschedule();
+    LineCall call(*world_, *module_);
+    call.change([](SimCable &cable) { cable.closePort(simNow()); });
     module_ = nullptr;
 }
 
@@ -107,38 +150,34 @@
         return -1;
     if (length <= 0)
         return 0;
-    std::unique_lock<std::mutex> lk(world_->lock());
-    SimCable &cable = module_->cable();
+    LineCall call(*world_, *module_);
+    SimCable &cable = call.cable();
     // A time-out of zero or less means no limit at all: the write waits until every byte has gone
     // in and left.
     const bool limited = timeoutMs > 0;
     const SimNs deadline = limited ? simNow() + SimNs(timeoutMs) * kSimMilli : kSimNever;
     int done = 0;
     for (;;) {
-        world_->advance();
         const SimNs now = simNow();
         // The room limits each pass; n is 0 while the buffer is full.
         const int n = std::min(cable.transmitRoom(now), length - done);
-        for (int i = 0; i < n; ++i)
-            cable.portSend(data[done + i], now);
+        if (n > 0)
+            call.change([&](SimCable &to) {
+                for (int i = 0; i < n; ++i)
+                    to.portSend(data[done + i], now);
+            });
         done += n;
-        if (n > 0)
-            module_->reschedule();
         if (done == length || now >= deadline)
             break;
         // The buffer is full: sleep until the frames ahead have made room, within the
         // budget. A held transmitter makes room only when CTS rises, which notifies.
-        const SimNs until = std::min(cable.roomFor(length - done, now), deadline);
         // Each wake-up, whether timed or notified, goes round the loop again and recomputes the
         // room, so a wake-up that makes no room only costs one more pass.
-        if (until == kSimNever)
-            cable.portCondition().wait(lk);
-        else
-            cable.portCondition().wait_until(lk, simTimePoint(until));
+        call.sleepUntil(std::min(cable.roomFor(length - done, now), deadline));
     }
     // Done when the bytes have left: the newest bytes leave last, so those still unsent are
     // this write's own.
-    const int left = done - std::min(done, awaitSent(lk, deadline));
+    const int left = done - std::min(done, awaitSent(call.lock(), deadline));
     // Watchers get a line event only when at least one of this write's bytes has left. For
     // example, 10 bytes written with 3 still unsent at the deadline return 7.
     if (left > 0) {
@@ -152,18 +191,14 @@
 // kSimNever and the wait has no time limit, ending only on a notify or the deadline.
 int SimLine::awaitSent(std::unique_lock<std::mutex> &lk, SimNs deadline)
 {
+    // The caller's LineCall has caught up already; each sleep does so again.
     SimCable &cable = module_->cable();
     for (;;) {
-        world_->advance();
         const SimNs now = simNow();
         const int unsent = cable.unsent(now);
         if (unsent == 0 || now >= deadline)
             return unsent;
-        const SimNs until = std::min(cable.allSentAt(), deadline);
-        if (until == kSimNever)
-            cable.portCondition().wait(lk);
-        else
-            cable.portCondition().wait_until(lk, simTimePoint(until));
+        sleepOnCable(*world_, cable, lk, std::min(cable.allSentAt(), deadline));
     }
 }
 
@@ -172,9 +207,8 @@
     // A closed line reports no unsent output, while queuedInput reports -1.
     if (!module_)
         return 0;
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    return module_->cable().unsent(simNow());
+    LineCall call(*world_, *module_);
+    return call.cable().unsent(simNow());
 }
 
 // A negative time-out counts as zero. Unlike write, zero here means no waiting: what has not
@@ -183,10 +217,10 @@
 {
     if (!module_)
         return 0;
-    std::unique_lock<std::mutex> lk(world_->lock());
-    awaitSent(lk, simNow() + SimNs(std::max(timeoutMs, 0)) * kSimMilli);
-    const int dropped = module_->cable().dropUnsent(simNow());
-    module_->reschedule();
+    LineCall call(*world_, *module_);
+    awaitSent(call.lock(), simNow() + SimNs(std::max(timeoutMs, 0)) * kSimMilli);
+    int dropped = 0;
+    call.change([&dropped](SimCable &cable) { dropped = cable.dropUnsent(simNow()); });
     return dropped;
 }
 
@@ -196,17 +230,18 @@
         return -1;
     if (length <= 0)
         return 0;
-    std::unique_lock<std::mutex> lk(world_->lock());
-    world_->advance();
-    SimCable &cable = module_->cable();
-    std::deque<uint8_t> &in = cable.input();
+    LineCall call(*world_, *module_);
+    std::deque<uint8_t> &in = call.cable().input();
     // It waits only when nothing is queued: 3 bytes waiting with 10 asked return 3 at once. From
     // an empty queue it waits until the count asked has arrived or the time-out passes, then
     // returns what is there, possibly 0.
     if (in.empty()) {
-        const auto deadline = simTimePoint(simNow() + SimNs(std::max(timeoutMs, 0)) * kSimMilli);
-        cable.portCondition().wait_until(lk, deadline,
-                                         [&in, length] { return int(in.size()) >= length; });
+        SimNs now = simNow();
+        const SimNs deadline = now + SimNs(std::max(timeoutMs, 0)) * kSimMilli;
+        // sleepUntil() catches up after it has read the time it returns, so once now reaches
+        // the deadline, all that was due to reach the port by then is in the queue.
+        while (int(in.size()) < length && now < deadline)
+            now = call.sleepUntil(deadline);
     }
     const int n = std::min(length, int(in.size()));
     std::copy(in.begin(), in.begin() + n, data);
@@ -218,19 +253,16 @@
 {
     if (!module_)
         return -1;
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    return int(module_->cable().input().size());
+    LineCall call(*world_, *module_);
+    return int(call.cable().input().size());
 }
 
 void SimLine::purge()
 {
     if (!module_)
         return;
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    module_->cable().purge(simNow());
-    module_->reschedule();
+    LineCall call(*world_, *module_);
+    call.change([](SimCable &cable) { cable.purge(simNow()); });
 }
 
 bool SimLine::modemInputs(unsigned &bits)
@@ -248,10 +280,8 @@
 {
     if (!module_)
         return false;
-    std::lock_guard<std::mutex> lk(world_->lock());
-    world_->advance();
-    module_->cable().setRts(simNow(), raised);
-    module_->reschedule();
+    LineCall call(*world_, *module_);
+    call.change([raised](SimCable &cable) { cable.setRts(simNow(), raised); });
     return true;
 }
 
